The preview marks a file whose tags cannot be read, but it does not say why. The tool tip on such a file's outcome only repeats the words in the cell, although the plan already holds the message of the failed read. The tool tip should also give that message, both for a file that is passed over as unreadable and for the one the run would end at. Screen readers should be able to get the message as the outcome cell's accessible description. The cell's own text, the sorting and the other outcomes' tool tips should stay as they are.

In the outcome column, `data()` handles the sort role first and then gives one answer to every other role that gets that far: the outcome's caption, or the pattern caption for a `NothingToName` file that has a title or an artist. The tool tip takes the same path as the displayed text, so hovering over the cell says nothing new. For most outcomes that is fine, because the caption is the whole story. For a failed read it is not, because the user still has to decide whether the file is damaged or the disk is at fault.

The plan already knows the answer, but in two places. A file with the outcome `Unreadable` carries the message itself, through `PlannedFile::Failure()`. For the file the run would end at, whose outcome is `ReadFailure`, the message is in the plan's optional `Failure`, as its `Message`. I want one small function that takes the plan and the file, picks the right source and returns an empty string for any other outcome. Both the tool tip and the accessible description can then ask it the same question.

The message belongs in the tool tip and not in the cell. Putting it into the displayed text would widen the column and give files with the same outcome different captions. The sort value is computed from the outcome before any caption is built, so the order of the rows is unaffected either way. A column of its own would change the table's shape for the sake of a few rows, and it would need a heading that does not exist yet.

To keep the caption identical in both uses, I move its choice into a helper, including the `NothingToName` case that looks at the title and the artist. The tool tip helper starts from that caption and, when there is a reason, puts it on a second line. I prefer a line break to a colon because the captions come from a text table in two languages, and a break reads properly whatever punctuation a caption ends with.

Take an `Unreadable` file whose message is "Read beyond end of file". Under the present lines, its tool tip is the caption alone. Under the new lines, it is the caption, a line break and "Read beyond end of file", while the display role still returns only the caption. For a `ReadFailure` file where the plan's message is "I/O error 5", the tool tip likewise ends in "I/O error 5". A `Renamed` file gets an empty reason, so its tool tip equals its caption, as it does today.

A few cases need care. The plan's `Failure` is optional, so a plan that has a `ReadFailure` file but no recorded failure must fall back to the caption without reading an empty optional. An empty message must not leave a dangling line break either, and checking the reason for emptiness covers both cases. `CannotOpen` stays without a reason, because `Failure()` is documented as filled only for `Unreadable`. The messages are the program's own texts, not names from disk, so they go through `ScreenText`, which expects Windows-1251, and not through `DiskText`.

For accessibility, `data()` answers `Qt::AccessibleDescriptionRole` in the outcome column with the message alone. A screen reader can already take the caption from the cell's text, so repeating it in the description would only make it say the same words twice. Other columns, and files without a reason, return an invalid `QVariant`, so no empty description is announced. The class needs no new member, and its callers, such as the preview dialog, need no change.

A test should build a plan with an `Unreadable` file, a `ReadFailure` file and a `Renamed` one. It should check that the first two tool tips consist of the displayed text, a line break and the right message, and that the third equals its displayed text. It should also check that the description is the bare message for the first two and invalid for the third, and that a `ReadFailure` file in a plan without a `Failure` shows just its caption.

@@ -4,7 +4,8 @@
  * file up in the plan through FileOf() at each call, so the indices hold only while the plan is
  * unchanged. A check box reaches setData(), which changes Kept and leftOut_ together. CountsText()
  * and ChosenPlan() then read the choice, and leaving files out changes a copy, not the shared
- * plan.
+ * plan. Where a read failed, the outcome's tool tip and accessible description carry the
+ * failure's message, which the plan holds.
  */
 #include "ui/PlanTableModel.h"
 
@@ -21,6 +22,32 @@
 
 QString DiskText(std::string_view bytes) {
   return QString::fromStdString(platform::ValidUtf8(bytes));
+}
+
+// The outcome column's text for the file.
+QString OutcomeCaption(int language, const PlannedFile& file) {
+  // A tag with a title or an artist that the pattern still names nothing from.
+  if (file.Outcome() == PlannedOutcome::NothingToName &&
+      !(file.Title().empty() && file.Artist().empty()))
+    return WindowCaption(language, WindowText::PatternOutcome);
+  return ScreenText(language, OutcomeText(static_cast<std::size_t>(file.Outcome())));
+}
+
+// The message of the read that failed at the file; empty when none did. A file the run passes
+// over holds its own message; that of the file the run ends at is the plan's.
+QString FailureReason(const RunPlan& plan, const PlannedFile& file) {
+  if (file.Outcome() == PlannedOutcome::Unreadable)
+    return ScreenText(file.Failure());
+  if (file.Outcome() == PlannedOutcome::ReadFailure && plan.Failure)
+    return ScreenText(plan.Failure->Message);
+  return {};
+}
+
+// The caption and, on a line of its own, the reason when there is one.
+QString OutcomeToolTip(int language, const RunPlan& plan, const PlannedFile& file) {
+  const QString caption = OutcomeCaption(language, file);
+  const QString reason = FailureReason(plan, file);
+  return reason.isEmpty() ? caption : caption + QLatin1Char('\n') + reason;
 }
 
 // A folder below the run's folder by its path from there; the run's folder itself is ".".
@@ -91,11 +118,8 @@
           if (role == kSortRole)
             return outcome == PlannedOutcome::ReadFailure ? -1
                                                           : (problem ? 0 : 1000) + int(outcome);
-          // A tag with a title or an artist that the pattern still names nothing from.
-          if (outcome == PlannedOutcome::NothingToName &&
-              !(file.Title().empty() && file.Artist().empty()))
-            return WindowCaption(language_, WindowText::PatternOutcome);
-          return ScreenText(language_, OutcomeText(static_cast<std::size_t>(outcome)));
+          return role == Qt::ToolTipRole ? OutcomeToolTip(language_, *plan_, file)
+                                         : OutcomeCaption(language_, file);
         default:
           return {};
       }
@@ -103,6 +127,13 @@
       if (index.column() != FolderColumn || outcome == PlannedOutcome::ReadFailure)
         return {};
       return row.Kept ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: {
+      // The reason alone: a screen reader has the caption from the cell's text.
+      if (index.column() != OutcomeColumn)
+        return {};
+      const QString reason = FailureReason(*plan_, file);
+      return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case kProblemRole:
       return problem;
     case Qt::BackgroundRole:
